The image cache tests depend on each other. clearingSendsTheNextLoadToTheNetwork expects two poster requests, but makes only one itself and relies on aLaterRunUsesTheDisk for the other. Run alone, it fails although the cache is fine, and it clears a cache that may already be empty. Also, when a picture does not load as expected, the test function carries on with its remaining steps, so one fault is followed by misleading ones. Each test function should start from an empty cache and its own poster count, clearing should be tested on a filled cache, and an unexpected load result should end the test function.

The first problem is in how poster requests are counted. posterRequests() goes through everything the provider has received since it started, so the number it returns belongs to the whole run of the test program. clearingSendsTheNextLoadToTheNetwork clears the cache, loads the poster at width 50 and compares the count with 2. Only one of those two requests is its own. The other one is the request that aLaterRunUsesTheDisk makes with load(20).

Running clearingSendsTheNextLoadToTheNetwork alone shows the fault. initTestCase empties the cache, the function empties it again, and load(50) sends the first poster request of the run. posterRequests() then returns 1 where 2 is expected, and the test fails while the cache does exactly what it should. Selecting one function on the command line is a normal way to work with Qt Test, so this will mislead whoever does it.

The same run shows a weaker point. The function is meant to prove that clearing sends the next load to the network, but alone it clears a cache that holds nothing, so the check for leftover files proves nothing. I want it to fill the cache itself: load the poster at width 45, see one request, and see that cachedBytes() is above zero before it clears. Then load(50) must bring the count to 2, and load(60) must leave it there. The expected numbers stay as they are, but now both requests come from the function that counts them.

For the starting state, Qt Test's init() slot is the right place, because it runs before every test function and before every data row. It clears the cache under QVERIFY and remembers how many poster requests the provider has already received. The QVERIFY(ImageCache::clear()) in initTestCase and the one at the top of anOversizedPictureIsCutOffAndNotKept then only duplicate what init() does before every test function, so I move that check into init(). It still runs after setTestModeEnabled(true), which matters because the cache folder probably depends on that setting. If clearing fails there, Qt Test does not run the function at all.

For the count, I keep the loop over provider.requests() as allPosterRequests() and let posterRequests() subtract the number that init() stored in earlierRequests. Remembering a position in the request list would also work, but it would rest on the order of that list, and a difference of two counts does not. FakeProvider offers no way to forget its requests, so a reset on its side is not available. In a full run, init() stores 1 before the clearing function. Its first load makes the total 2 and posterRequests() returns 1, and load(50) makes the total 3 and posterRequests() returns 2.

The second problem is in load(). Its QVERIFY and QTRY_COMPARE_WITH_TIMEOUT stand in a helper that returns void, and a failing Qt Test macro only returns from the function it stands in. The failure is recorded, but the test function goes on. Suppose that load(30) in aLaterRunUsesTheDisk ends with status 3, which is Image.Error. The helper waits the full 15000 milliseconds for status 1, records a failure and returns, and then load(40) starts as if nothing had happened.

One remedy is to ask QTest::currentTestFailed() after each call, but that adds a condition and a return at every place and is easy to forget. I prefer that load() returns the status and that the caller compares it. A failing QCOMPARE then stands in the test function itself and ends it, and the message points at the line of the load that went wrong. In the example, load(30) returns 3 as soon as the image reports it, the comparison with imageReady fails, and load(40) does not start.

load() therefore waits for either final status, Ready or Error, instead of for an expected one, and its third parameter goes away. The limit of 15000 milliseconds stays. If neither status is reached by then, it prints a warning and returns the status it has, which matches neither constant, so the caller's comparison fails. When the component gives no object, it returns -1, which fails in the same way, so the old QVERIFY(image) loses nothing. The oversized picture is now compared with imageError, the same 3 as before.

One trap is the decoded size. The comment at startImage says that each load asks for another size, so that no picture kept in memory answers it. The load that I add must follow that rule, otherwise it might be answered without any request. Width 45 differs from 20, 30, 40, 50, 60 and 70, so it is safe beside them.

What the tests should pin down afterwards is that the clearing function passes alone with the counts 1, 2 and 2, and that it gives the same counts after aLaterRunUsesTheDisk. The check that cachedBytes() is above zero rests on the picture being on disk once load() has returned. That should hold, because aLaterRunUsesTheDisk already expects the next engine to find the picture without a second request, and ImageCache keeps its pictures in the folder that directory() names.

@@ -17,7 +17,12 @@
     Q_OBJECT
     FakeProvider provider;
 
-    int posterRequests() const {
+    int earlierRequests = 0; // for the poster, before the running test function began
+
+    // Requests for the poster since the running test function began.
+    int posterRequests() const { return allPosterRequests() - earlierRequests; }
+
+    int allPosterRequests() const {
         int count = 0;
         for (const FakeProvider::Request& request : provider.requests())
             count += request.path == "/posters/1.png";
@@ -38,12 +43,25 @@
         }
         return image;
     }
-    void load(int width, const QString& path = QStringLiteral("/posters/1.png"),
-              int status = 1 /* Image.Ready */) {
+    static constexpr int imageReady = 1; // Image.Ready
+    static constexpr int imageError = 3; // Image.Error
+
+    // Loads a picture in an engine of its own and returns the status it ends with, -1 without an
+    // image. The caller compares it: a check that fails in here would end only this helper, and
+    // the test function would go on.
+    int load(int width, const QString& path = QStringLiteral("/posters/1.png")) {
         QQmlEngine engine;
         const std::unique_ptr<QObject> image = startImage(engine, provider.baseUrl() + path, width);
-        QVERIFY(image);
-        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), status, 15000);
+        if (!image)
+            return -1;
+        const auto status = [&image] { return image->property("status").toInt(); };
+        const auto settled = [&status] {
+            const int now = status();
+            return now == imageReady || now == imageError;
+        };
+        if (!QTest::qWaitFor(settled, 15000))
+            qWarning("The picture is neither ready nor failed after 15 seconds");
+        return status();
     }
     static qint64 cachedBytes() {
         qint64 bytes = 0;
@@ -58,7 +76,6 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(ImageCache::clear());
         QImage picture(60, 90, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QBuffer buffer;
@@ -71,22 +88,32 @@
         provider.on("/posters/1.png", reply);
     }
 
+    // Every test function (and every data row) starts with an empty cache and a poster count of
+    // its own, so that none depends on what ran before it.
+    void init() {
+        QVERIFY(ImageCache::clear());
+        earlierRequests = allPosterRequests();
+    }
+
     void aLaterRunUsesTheDisk() {
-        load(20);
+        QCOMPARE(load(20), imageReady);
         QCOMPARE(posterRequests(), 1);
-        load(30);
-        load(40);
+        QCOMPARE(load(30), imageReady);
+        QCOMPARE(load(40), imageReady);
         QCOMPARE(posterRequests(), 1);
         QVERIFY(QDir(ImageCache::directory()).exists());
     }
 
     void clearingSendsTheNextLoadToTheNetwork() {
+        QCOMPARE(load(45), imageReady);
+        QCOMPARE(posterRequests(), 1);
+        QVERIFY(cachedBytes() > 0); // there is something to clear
         QVERIFY(ImageCache::clear());
         QVERIFY(!QDirIterator(ImageCache::directory(), QDir::Files, QDirIterator::Subdirectories)
                      .hasNext());
-        load(50);
+        QCOMPARE(load(50), imageReady);
         QCOMPARE(posterRequests(), 2);
-        load(60);
+        QCOMPARE(load(60), imageReady);
         QCOMPARE(posterRequests(), 2);
     }
 
@@ -99,7 +126,6 @@
     }
     void anOversizedPictureIsCutOffAndNotKept() {
         QFETCH(bool, announced);
-        QVERIFY(ImageCache::clear());
         FakeProvider::Reply reply;
         reply.body = png + QByteArray(32 << 20, 'x');
         reply.contentType = "image/png";
@@ -110,7 +136,7 @@
         }
         const QString path = QStringLiteral("/posters/huge-%1.png").arg(announced);
         provider.on(path.toUtf8(), reply);
-        load(70, path, 3); // Image.Error
+        QCOMPARE(load(70, path), imageError);
         QVERIFY2(cachedBytes() < (1 << 20), qPrintable(QString::number(cachedBytes())));
     }
 
